An export of several records can leave out a field that one of them has filled. This happens when one record marks the field as hidden if empty and the record holding the value does not. Such a field should stay, so that entered answers are not lost.

The loop in resolveGloballyHiddenEmptyFieldIds collects candidates and filled ids in a single pass, and both depend on the same condition. When hideIfEmptyInExport is false for a snapshot, the loop continues before isFilledInRecord is asked about it. The mark comes from each record's own template snapshot, so it can differ between records, for instance when the option was switched on after the first records were saved. A value in an unmarked record is then ignored, although the comment at the top of the file says that a field filled in one record stays for the whole export.

Take a text input with the id "remark". The first record marks it and has no value, while the second does not mark it and holds "Good". At present candidates becomes ["remark"], filled stays empty, and the result is ["remark"], so the answer is missing from the export. With the marked ids gathered first and the values read afterwards, filled also contains "remark" and the result is empty. If the second record holds no value either, the result is ["remark"] both before and after.

I prefer two passes to a looser condition in the one loop. A single pass cannot know, on reaching a filled but unmarked field, whether a later record will mark it. It would have to walk the students' values of fields that no record marks, which is wasted work. The second pass reads values for candidates only, and it is skipped when there are none. The price is that snapshots are converted twice when something is marked. Candidates are still appended in the order in which their marks are first met, so the order of the result does not change.

The spreadsheet and PDF exporters pass whole lists of records, so this is where the difference shows. A PDF prepared from one record gets the same answer as today, provided its field ids are unique. An empty field that another record leaves unmarked or required is still hidden, because I only let entered values overrule a mark. A test should pin the mixed case in both record orders, with the value once in the common values and once under a student, and also the case where both records are empty.

@@ -1,9 +1,10 @@
 /*
  * Decides which fields an export drops because nothing was entered in them. One rule per field
  * type says whether a single value is empty; the search over records applies it to the common
- * value and to the students' values of each marked field. Fields are followed by id across
- * records, so a field filled in one record stays for the whole export. The footer slot check is
- * separate and relies on a count from its caller.
+ * value and to the students' values of each field that some record marks. Fields are followed by
+ * id across records, so a field filled in one record stays for the whole export, even when that
+ * record does not mark it. The footer slot check is separate and relies on a count from its
+ * caller.
  */
 #include "application/export/export_field_visibility.h"
 
@@ -84,6 +85,16 @@
             const std::optional<FormField> field = fieldSnapshotToFormField(snapshot);
             if (!field || !hideIfEmptyInExport(*field)) continue;
             if (!candidates.contains(field->id)) candidates.append(field->id);
+        }
+    }
+    // Without a mark nothing can be hidden, so no value has to be read.
+    if (candidates.isEmpty()) return {};
+    // The mark belongs to each record's own snapshot, so a record may fill a field without marking
+    // it. The values are therefore read in a second pass, once every marked id is known.
+    for (const SavedRecord& record : records) {
+        for (const FieldSnapshot& snapshot : record.templateSnapshot.fields) {
+            const std::optional<FormField> field = fieldSnapshotToFormField(snapshot);
+            if (!field || !candidates.contains(field->id)) continue;
             // Once a field is known to be filled, the id check comes first and spares another walk
             // through the students.
             if (!filled.contains(field->id) && isFilledInRecord(record, *field)) filled.append(field->id);
